The steady-frame allocation test draws 300 pieces that share a single default material. The frames it measures therefore never sort or batch pieces by differing materials, and they never draw gradient, unlit or transparent surfaces. An allocation on those paths would go unnoticed, although the render system promises that a steady frame allocates nothing. Please hold the same scene to the same checks with a mix of material kinds, and also with transparent pieces throughout. Keep the shared-material case. When the count is not zero, the failure should also show where the allocations were made, since a bare number does not help to find them.

The scene builder makes one `Material` with default settings and gives it to each of the 300 pieces through `r.materials = {material}`. Apart from their positions, the only variety among the pieces is the mesh, because `i % 3 == 0` picks a sphere and any other index picks a box. The measured loop then checks that the allocation count does not move. That is a sound check of one shape of frame, but a narrow one.

The header of the render system says that it sorts by material and mesh, batches repeated meshes into instanced draws, and allocates nothing in a steady frame. With one material the sort has no differing materials among the pieces to separate, and there are few reasons for a batch to end. `Material` also has the flags `gradient`, `unlit` and `transparent`, and its header says that transparent surfaces are drawn after the opaque ones, far to near. None of those flags is set on a piece today, so a temporary list on the transparent path, for example, could allocate each frame and the test would still pass.

I want the new cases to differ from the present one in the materials alone. The simplest way is to turn the test body into a function that takes the list of materials, and to let each test pass its own list. Copying the scene into a second test would duplicate the camera, the effects, the warm-up and the guards, and the copies would drift apart. Switching the existing test to mixed materials would lose the case where pieces share one material, which is where instancing matters most. A function also suits the body as it stands, because the `EXPECT` macros work in a void function and gtest still reports the failing test by name.

Each piece takes the material at its index modulo the list size. With a list of one the index is always 0, so `AllocatesNothing` keeps exactly the assignment it has now. With four materials, the mesh repeats every 3 pieces and the material every 4, so all eight combinations occur. Piece 3 is a sphere with the shared material today and becomes a transparent sphere in the mixed case. Piece 7 is a box today and becomes a transparent box. Over 300 pieces, each material lands on 25 spheres and 50 boxes.

The all-transparent case is worth having beside the mix. There, the far-to-near order decides which pieces are neighbours, so spheres and boxes probably interleave and split into many small batches. That puts more load on the batch list than the mix does, where three quarters of the pieces are opaque. The 120 warm-up ticks come before the count is read, so the lists have the same chance to reach their size in every case.

The second weakness is what a failure says. If something allocated once per frame, the present `EXPECT_EQ` would report 300 against 0 and nothing more. With three cases, the test name narrows the search, but it still does not give the call site. The allocation counter's header already offers `StartAllocationTrace` and `StopAllocationTrace`, which keep the stacks of the first few allocations and return them as text. Streaming that text into the expectation turns the same failure into 300 against 0 plus the stacks. Frames are named only where the program exports its symbols, so the readability of those stacks depends on how the test is linked.

The order of those calls matters. The trace has to start before `before` is read, so that anything it sets up stays out of the count. At the end, the difference has to be stored before the trace is stopped, because returning a `std::string` may itself allocate. Reading the count after the stop could make a clean run fail.

The guards stay as they are and now apply to each case. `EXPECT_GT` on `stats().instances` still demands more than 200, and the particle guard still demands more than 100. The positions of the pieces do not depend on the material, so the camera should see the same ones. The instance statistic probably counts transparent draws like opaque ones, since the null backend counts what it is given, but that assumption is worth checking on the first run. If it held only for opaque pieces, the guard would fail loudly rather than hide an empty pass.

What the tests pin down is a zero count for the shared material, for the four kinds together and for transparent pieces alone. The materials are created before the world and passed in, so building them falls outside the measured frames. The opening comment speaks only of a lit scene, so it has to name the material kinds as well. The function's signature and the stored trace use `std::vector`, `std::shared_ptr` and `std::string` directly, so I include their headers here rather than rely on the engine's.

@@ -1,5 +1,10 @@
-// A steady frame of a lit scene with effects allocates nothing while it is built.
+// A steady frame of a lit scene with effects allocates nothing while it is built, whether its
+// pieces share one material, mix lit, gradient, unlit and transparent ones, or all blend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -35,7 +40,9 @@
   }
 };
 
-TEST(RenderSteadyFrame, AllocatesNothing) {
+// Builds the scene with `materials` dealt out to the pieces in turn, warms it up and checks that
+// the frames after that allocate nothing.
+void ExpectSteadyFramesAllocateNothing(const std::vector<std::shared_ptr<const Material>>& materials) {
   World world;
   GameObject& cam = world.CreateObject("Cam");
   cam.tag = "MainCamera";
@@ -45,13 +52,13 @@
   world.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, 30, 0});
   world.CreateObject("Sky").AddComponent<GradientBackground>();
   world.CreateObject("Post").AddComponent<PostProcessVolume>().profile().vignette.intensity = 0.3f;
-  // All pieces share this one material: i % 3 == 0 picks 100 spheres, the other 200 are boxes.
-  auto material = std::make_shared<Material>();
+  // i % 3 == 0 picks 100 spheres, the other 200 are boxes. A number of materials that is not a
+  // multiple of 3 puts each of them on both meshes.
   for (int i = 0; i < 300; ++i) {
     GameObject& o = world.CreateObject("Piece");
     o.AddComponent<MeshFilter>().mesh = RenderAssets::FindMesh(i % 3 == 0 ? "sphere" : "box");
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
-    r.materials = {material};
+    r.materials = {materials[static_cast<size_t>(i) % materials.size()]};
     o.transform().SetPosition({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20)});
     o.AddComponent<Spinner>().target = &r;
   }
@@ -65,17 +72,46 @@
   line.positions = {{0, 0, 0}, {0, 3, 5}, {2, 3, 8}};
 
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60);  // warm up: the lists reach their size
+  // The trace starts before the count is read, so whatever it sets up is not counted.
+  test::StartAllocationTrace();
   const long before = test::AllocationCount();
   for (int i = 0; i < 300; ++i) {
     // Moving the middle point keeps the line changing during the measured frames too.
     line.SetPosition(1, {0, 3, static_cast<float>(i % 7)});
     world.Tick(1.0f / 60);
   }
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  // The count is taken before the trace is stopped: its text may allocate.
+  const long allocated = test::AllocationCount() - before;
+  const std::string trace = test::StopAllocationTrace();
+  EXPECT_EQ(allocated, 0) << "first allocations in the measured frames:\n" << trace;
   // Guards against an empty pass: a scene that drew nothing would also allocate nothing.
   EXPECT_GT(RenderSystem::Of(world).stats().instances, 200);
   EXPECT_GT(ps.particleCount(), 100);
 }
 
+// One material for every piece: the longest instanced batches.
+TEST(RenderSteadyFrame, AllocatesNothing) {
+  ExpectSteadyFramesAllocateNothing({std::make_shared<Material>()});
+}
+
+// Each kind of surface in one frame: sorted by material, the transparent pieces last.
+TEST(RenderSteadyFrame, AllocatesNothingWithMixedMaterials) {
+  auto lit = std::make_shared<Material>();
+  auto gradient = std::make_shared<Material>();
+  gradient->gradient = true;
+  auto unlit = std::make_shared<Material>();
+  unlit->unlit = true;
+  auto transparent = std::make_shared<Material>();
+  transparent->transparent = true;
+  ExpectSteadyFramesAllocateNothing({lit, gradient, unlit, transparent});
+}
+
+// Transparent pieces are drawn far to near, so the two meshes mix in the drawing order.
+TEST(RenderSteadyFrame, AllocatesNothingWhenAllTransparent) {
+  auto transparent = std::make_shared<Material>();
+  transparent->transparent = true;
+  ExpectSteadyFramesAllocateNothing({transparent});
+}
+
 }  // namespace
 }  // namespace qd
